The wide-text half of this fuzz target only does something when the input itself happens to begin with a UTF-16 or UTF-32 byte-order mark. For any other input it only confirms that no encoding is reported, so the rule for the characters after the mark gets little exercise, UTF-32 least of all. Each input should also test wide text in all four encodings, both with arbitrary bytes after the mark and with properly stored characters, including surrogates. Inputs must still be checked as they are today, so that an existing corpus keeps its value.

The target makes two comparisons per input. The first compares LooksLikeText with the independent rule in Text on at most SniffLength bytes. The second calls fuzz::ReadWide on at most WideSniffLength bytes and compares the reading with WideTextEncoding. Both take the fuzzer's bytes exactly as they arrive, so whether the second comparison reaches anything interesting depends on the first two or four bytes of the input.

That dependence is the weakness. ReadWide returns at once with marked false when there is no byte-order mark, and the check then only confirms that WideTextEncoding returns no encoding. Take the one-byte input 0x61. Today it is tested as narrow text, the wide reading is unmarked, and the input is finished. It says nothing about how the letter a is judged in UTF-16 or UTF-32. A coverage-guided fuzzer can discover the marks, but it must then keep them intact while it mutates the rest, and every input that explores one encoding leaves the other three alone.

The simplest remedy is to put the input behind each mark myself. ReadWide treats every mark as one unit, and that unit is U+FEFF in the encoding's own width and byte order. I therefore need only a unit width and a byte order for each encoding, and the mark can go through the same routine that stores any other character. This avoids a separate table of mark bytes that could disagree with the way the characters are written.

Raw bytes behind a mark are useful but not enough. In UTF-16 almost any pair of bytes is a plausible unit, so raw bytes reach accepted text easily, and an input of odd length gives a unit cut off by the end of the file. In UTF-32 a random unit usually lies beyond U+10FFFF, so raw bytes are nearly always rejected at the first character. For that reason I also want a second file for each encoding, in which the input is read as UTF-8 and its characters are stored in that encoding. The mutations that help the narrow check then also produce control characters, DEL and characters above U+007F in wide form.

Reading the input as UTF-8 raises the question of what to do with ill-formed sequences. Skipping them would lose an opportunity, because the wide rule has its own ill-formed case, the lone surrogate. I map each ill-formed sequence to a surrogate chosen by its first byte: a high one below 0xC0 and a low one from 0xC0 up. The input 80 C0 shows the effect. It becomes D880 followed by DCC0, which in UTF-16 is a valid pair for U+300C0 and should be accepted, while in UTF-32 the same two values are surrogate units and should be rejected. Today this input, having no mark, tests neither outcome.

The expected answer must still come from ReadWide, not from the encoding I meant to write. The UTF-16LE mark followed by U+0000 is FF FE 00 00, which is the UTF-32LE mark. With the input 00 61 00, storing the characters as UTF-16LE gives FF FE 00 00 61 00 00 00, which is properly UTF-32LE text containing the letter a. An assertion that the result equals the intended encoding would abort on correct behaviour. Passing the constructed files through the existing comparison handles this case without an exception, because the oracle already tests for the longer mark first.

To reuse that comparison I split the body of the entry point into a narrow check and a wide check, and leave the conditions inside them as they stand. The entry point runs both on the unmodified input first, so a corpus file keeps its present meaning and an input that aborts today still aborts. The alternative is to spend the first byte of the input on choosing an encoding. That would be cheaper per run, but it would change the meaning of every saved input and would still test only one encoding at a time.

The constructed files should stay small. Only the first five characters after the mark count, and no UTF-8 character takes more than four bytes, so 20 bytes of input are enough to spell them. I cap the input at WideSniffLength, which is 24. A character cut by that cap therefore cannot be among the first five. The raw file can reach 28 bytes behind a UTF-32 mark, so it also covers a head longer than the window, which the existing call already allows by passing the full size.

For the input 0x61 the new behaviour is easy to work out. Stored as UTF-16LE it is FF FE 61 00 and must be reported as Utf16Le, and stored as UTF-32LE it is FF FE 00 00 61 00 00 00 and must be reported as Utf32Le. The raw variants end inside a unit in all four encodings and must be binary. An empty input leaves only the mark, which the oracle reads as not text because there are no characters.

The cost is eight further wide checks per input, each on at most about a hundred bytes, which I consider acceptable for the coverage gained. Pairing surrogates needs ICU's U16_LEAD and U16_TRAIL, so I include the UTF-16 header directly instead of relying on the oracle header for it. The comment at the top of the file also has to describe the constructed files, since it is where the target states what it tests.

@@ -3,14 +3,17 @@
 // decodes a well-formed UTF-8 character, and in a full five-byte window where the last bytes
 // begin a character that some continuation would complete. A head with a UTF-16 or UTF-32
 // byte-order mark is wide text where the fuzzer's own reading of its first characters
-// (wide_text_oracle.h) passes the same rule.
+// (wide_text_oracle.h) passes the same rule. Each input is checked as it is and then behind
+// each of the four marks, once as raw bytes and once as the characters it spells in UTF-8.
 #include "search/text_sniff.h"
 #include "wide_text_oracle.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <vector>
 
 namespace {
 
@@ -65,16 +68,16 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckNarrow(const uint8_t* data, size_t size) {
     const size_t n = size < scanvale::Search::SniffLength ? size : scanvale::Search::SniffLength;
     const bool expected = Text(data, static_cast<int32_t>(n), n == scanvale::Search::SniffLength);
     const bool got = scanvale::Search::LooksLikeText({reinterpret_cast<const char*>(data), n});
     if (got != expected) {
         std::abort();
     }
+}
 
+void CheckWide(const uint8_t* data, size_t size) {
     using scanvale::Search::WideEncoding;
     const fuzz::WideReading wide = fuzz::ReadWide(
         data, size < scanvale::Search::WideSniffLength ? size : scanvale::Search::WideSniffLength);
@@ -87,5 +90,61 @@
         (encoding && *encoding != expectedEncoding)) {
         std::abort();
     }
+}
+
+// How an encoding stores its code units. Its byte-order mark is U+FEFF stored the same way.
+struct Layout {
+    size_t unitBytes;
+    bool bigEndian;
+};
+constexpr Layout Layouts[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+
+void Append(std::vector<uint8_t>& file, uint32_t c, const Layout& layout) {
+    if (layout.unitBytes == 2 && c > 0xFFFF) {
+        Append(file, U16_LEAD(c), layout);
+        c = U16_TRAIL(c);
+    }
+    for (size_t k = 0; k < layout.unitBytes; ++k) {
+        const size_t shift = 8 * (layout.bigEndian ? layout.unitBytes - 1 - k : k);
+        file.push_back(static_cast<uint8_t>(c >> shift));
+    }
+}
+
+// Checks two files that begin with the mark of `layout`: one goes on with the bytes at `data`,
+// the other with the characters they spell in UTF-8. An ill-formed sequence becomes a
+// surrogate: a high one when its first byte is below 0xC0, otherwise a low one.
+void CheckBehindMark(const uint8_t* data, size_t size, const Layout& layout) {
+    std::vector<uint8_t> raw;
+    Append(raw, 0xFEFF, layout);
+    std::vector<uint8_t> stored = raw;
+
+    raw.insert(raw.end(), data, data + size);
+    CheckWide(raw.data(), raw.size());
+
+    const auto n = static_cast<int32_t>(size);
+    for (int32_t i = 0; i < n;) {
+        const uint8_t first = data[i];
+        UChar32 c = 0;
+        U8_NEXT(data, i, n, c);
+        if (c < 0) {
+            c = (first < 0xC0 ? 0xD800 : 0xDC00) + first;
+        }
+        Append(stored, static_cast<uint32_t>(c), layout);
+    }
+    CheckWide(stored.data(), stored.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckNarrow(data, size);
+    CheckWide(data, size);
+
+    // Enough bytes to spell every character that decides, at up to four bytes each.
+    const size_t n =
+        size < scanvale::Search::WideSniffLength ? size : scanvale::Search::WideSniffLength;
+    for (const Layout& layout : Layouts) {
+        CheckBehindMark(data, n, layout);
+    }
     return 0;
 }
